The buttons on the profile page (Refresh, Find profile, New profile, Browse) put the selection back by row number. When a profile sorted above the chosen one appears, another profile ends up selected, so a backup or restore can hit the wrong one. The chosen profile should stay selected for as long as it is listed. If it is gone and another takes its place, a proposed backup name containing the profile must match the new selection, also after Find profile. Next must go off when the list becomes empty, and a deliberately cleared selection must stay cleared.

The profile page's buttons run through ProfileAction, which calls RememberProfileSelection, then the action, then RestoreProfileSelection. What gets remembered is state_.SavedProfileIndex, a row in ListBox2. That list is sorted, and an action may refill it between the two calls. A row number only identifies a profile while the rows do not move, and the whole point of refilling the list is that its contents may have changed.

Take a list holding "default" and "work" with "default" selected, so the saved row is 0. The person presses Refresh after a profile called "alpha" has been created elsewhere. FillProfileList clears the list and adds "alpha", "default" and "work" in sorted order. RestoreProfileSelection then calls setCurrentRow with std::min(0, 2), which is row 0, and that row is now "alpha". The selection has moved to a profile the person never picked, and Next is enabled for it.

It happens silently, because RestoreProfileSelection holds a QSignalBlocker on ListBox2. The blocker is there for a good reason: putting a selection back is not a new choice, and a file taken with Browse should survive it. In this case, though, the selection really did change, and ProfileClicked, which normally reacts to a change of profile, does not run. If the backup name contains the profile, the label still shows a name made for "default" while the run would copy "alpha". New profile has the same problem during a restore, where the wrong target is worse than a wrong file name.

FindProfile has a related ordering fault. After AddPortableProfile succeeds it calls FillProfileList, which leaves no row selected and clears state_.SelectedProfile, and then it calls ProposeBackupFile. That function reads the selected profile, which is empty at that moment. The selection only comes back later, with signals blocked, so a name pattern that includes the profile gets a proposal without one.

There are two smaller faults in the same pair of functions. RestoreProfileSelection returns at once when the list is empty, so it skips UpdateNextForProfile; if the last profile disappears on Refresh, Next stays as it was, enabled with nothing selected. In addition, RememberProfileSelection leaves SavedProfileIndex alone when no row is selected, and that field starts at 0 in TSharedState. If the person clears the selection before the very first button press, that press therefore selects row 0, although the comment in RestoreProfileSelection says that the selection stays cleared if no row was saved.

The profile's name is the right thing to keep. The engine side already works that way: ResolveSelectedProfile takes the first record with the exact name of the list entry. BackClicked also looks the chosen profile up by text after ShowProfilePage has rebuilt the list. If two entries share a name, selecting the first match may move the highlight, but both rows resolve to the same folder, so the run is unaffected.

The natural place for this is FillProfileList, since that is where the rows are lost. It reads SelectedProfileText before clearing, refills, and selects the entry with that text while the signals are still blocked. The alternative is to do the lookup only in ProfileAction once the action has finished, but then FindProfile would still propose its file name while nothing is selected. With the selection restored inside the refill, the ProposeBackupFile call in FindProfile sees the right profile without changing its own code.

FillProfileList also serves ShowProfilePage, which must not inherit a selection from an earlier visit. That is safe, because ShowProfilePage sets the row itself afterwards whenever the list has entries: the profile in use if it is listed, otherwise row 0. An empty list has nothing to select. The same exact-text lookup is then needed in FillProfileList, ShowProfilePage and BackClicked, so I put it into one small file-local helper, SelectByText, which returns false for an empty text or a missing entry and leaves the selection alone in that case.

The saved row keeps a purpose as the fallback. If the chosen profile no longer exists, the present behaviour of selecting the row at the same position, clamped to the end of the list, is reasonable, and I keep it. RestoreProfileSelection therefore uses SavedProfileIndex only when the refill left nothing selected. It still gives ListBox2 the focus and still resets the index to -1 after use, as it does now.

In the fallback case the profile has changed, so the proposed name has to follow. ProfileAction can tell by comparing SelectedProfileText before the action with the value after the restore. When they differ it calls ProfileClicked, the path a click on another row takes, which should give the same treatment of the backup name as choosing that row by hand. For example, with "default" and "work" listed and "work" selected at row 1, suppose "work" is removed and Refresh is pressed. Both old and new code select row std::min(1, 0), which is "default". The old code keeps the file name made for "work"; the new code sees "work" become "default" and lets ProfileClicked update the proposal.

That comparison makes the stale 0 in SavedProfileIndex matter more. If the person clears the selection and then takes a file with Browse, the old restore would select row 0, the comparison would report a change, and the file just taken could be replaced by a proposal. RememberProfileSelection therefore stores -1 when the list has rows but none is selected. When the list is empty I leave the index untouched, so an entry that arrives in an empty list is still selected on that press, as today. Because that selection is new, it also goes through ProfileClicked.

For the empty list, RestoreProfileSelection no longer returns early. The block that moves the selection is skipped, and UpdateNextForProfile runs in every case, so Next goes off with no profile selected. The explicit Button1->setEnabled(true) becomes redundant, because UpdateNextForProfile decides the state from the real selection right after it.

The restore and the comparison move inside the try block of ProfileAction. ProfileClicked may propose a backup file, and the proposal made by FindProfile already runs under that handler today. Keeping both under the same catch means that a TProgramExit from either one reaches EndProgram and does not escape into the event loop. If the action itself throws, the selection is still not restored, as before.

A test should select "default", let "alpha" appear and press Refresh, then check that "default" is still the selected entry and that a file taken with Browse is still on the label. Removing the selected profile should move the selection and, with a pattern that holds the profile, change the proposed name. Refreshing to an empty list should disable Next, and clearing the selection before the very first button press should leave it cleared. A Find profile case with such a pattern should confirm that the proposed name holds the selected profile.

@@ -201,6 +201,20 @@
     list->setPalette(palette);
 }
 
+// Selects the first row that shows exactly this text. False, with the selection left as it is, when
+// the text is empty or no row shows it.
+bool SelectByText(QListWidget* list, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const QList<QListWidgetItem*> found =
+        list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.front());
+    return true;
+}
+
 } // namespace
 
 // Paths under 40 code points come back whole. Longer ones keep their first 3 code points, "..."
@@ -592,13 +606,9 @@
     ListProfiles(state_);
     FillProfileList();
     // The profile the application opens, else the first; the order stays sorted.
-    if (ListBox2->count() > 0) {
-        const QList<QListWidgetItem*> inUse =
-            ListBox2->findItems(QString::fromStdString(state_.ProfileInUse), Qt::MatchExactly);
-        // Falls back to row 0 when no profile is in use or its name is not in the list.
-        ListBox2->setCurrentRow(state_.ProfileInUse.empty() || inUse.isEmpty() ? 0
-                                                                              : ListBox2->row(inUse.front()));
-    }
+    // Falls back to row 0 when no profile is in use or its name is not in the list.
+    if (ListBox2->count() > 0 && !SelectByText(ListBox2, state_.ProfileInUse))
+        ListBox2->setCurrentRow(0);
     ListBox2->setFocus();
     UpdateNextForProfile();
     ProposeBackupFile();
@@ -606,15 +616,17 @@
 
 void TForm1::FillProfileList()
 {
+    // Kept by name: in a sorted list a new or vanished profile moves the rows of the others.
+    const std::string chosen = SelectedProfileText();
     // Signals are blocked so clearing and refilling do not call ProfileClicked with a half-built
     // list.
     const QSignalBlocker block(ListBox2);
     ListBox2->clear();
     for (const std::string& entry : state_.ProfileList)
         ListBox2->addItem(QString::fromStdString(entry));
-    // The old selection is gone with the old rows, and callers pick and report a new one
-    // afterwards.
-    state_.SelectedProfile.clear();
+    // A profile that is no longer listed leaves nothing selected; callers then pick another row.
+    SelectByText(ListBox2, chosen);
+    state_.SelectedProfile = SelectedProfileText();
 }
 
 std::string TForm1::SelectedProfileText() const
@@ -687,40 +699,45 @@
     // A row is saved only if it is really selected, and the number refers to the sorted list.
     if (const int row = ListBox2->currentRow(); row >= 0 && ListBox2->currentItem()->isSelected())
         state_.SavedProfileIndex = row;
+    else if (ListBox2->count() > 0)
+        // The person cleared the selection: no row may come back in its place.
+        state_.SavedProfileIndex = -1;
 }
 
 void TForm1::RestoreProfileSelection()
 {
-    if (ListBox2->count() == 0)
-        return;
-    // Putting the selection back is no new choice: a file chosen with Browse stays.
-    const QSignalBlocker block(ListBox2);
-    ListBox2->clearSelection();
-    if (state_.SavedProfileIndex >= 0) {
+    if (ListBox2->count() > 0 && state_.SavedProfileIndex >= 0) {
+        // Putting the selection back is no new choice: a file chosen with Browse stays.
+        const QSignalBlocker block(ListBox2);
         ListBox2->setFocus();
-        // Clamped when the list has shrunk: a saved row 5 in a list of 3 rows becomes row 2. The
-        // saved index is then reset to -1, so it is used once.
-        ListBox2->setCurrentRow(std::min(state_.SavedProfileIndex, ListBox2->count() - 1));
-        Button1->setEnabled(true);
+        // FillProfileList keeps a profile that is still listed. The saved row only stands in for
+        // one that is gone, clamped when the list has shrunk: a saved row 5 in a list of 3 rows
+        // becomes row 2. The saved index is then reset to -1, so it is used once.
+        if (ListBox2->selectedItems().isEmpty())
+            ListBox2->setCurrentRow(std::min(state_.SavedProfileIndex, ListBox2->count() - 1));
         state_.SavedProfileIndex = -1;
     }
-    // Recomputes SelectedProfile and Next from the real selection. If no row was saved, the
-    // selection stays cleared and Next goes off.
+    // Recomputes SelectedProfile and Next from the real selection. If no row was saved or the list
+    // is empty, nothing is selected and Next goes off.
     UpdateNextForProfile();
 }
 
 void TForm1::ProfileAction(void (TForm1::*action)())
 {
+    const std::string before = SelectedProfileText();
     RememberProfileSelection();
     // A backup file that cannot be read ends the program: never across the event loop.
     try {
         (this->*action)();
+        RestoreProfileSelection();
+        // Another profile took the place of the chosen one: the same follows as after a click on
+        // it, so the proposed file name does not keep the old profile.
+        if (SelectedProfileText() != before)
+            ProfileClicked();
     } catch (const TProgramExit& e) {
-        // The selection is not restored, because the program is ending.
+        // After a failed action the selection is not restored, because the program is ending.
         EndProgram(e.Code);
-        return;
-    }
-    RestoreProfileSelection();
+    }
 }
 
 void TForm1::RefreshProfiles()
@@ -732,7 +749,7 @@
 void TForm1::FindProfile()
 {
     // The list is refilled only when a portable profile was added, but the proposed file name is
-    // worked out again either way.
+    // worked out again either way, from the selection that the refill keeps.
     if (AddPortableProfile(state_, *ui_))
         FillProfileList();
     ProposeBackupFile();
@@ -885,14 +902,12 @@
     case TPageNumber::Components: {
         // The list is read again, but the profile the person chose stays chosen: Next
         // right after Back must not back up or restore another profile.
-        const QString chosen = QString::fromStdString(state_.SelectedProfile);
+        const std::string chosen = state_.SelectedProfile;
         // ShowProfilePage selects the profile in use or the first one, so the person's earlier
         // choice is selected again here and the file name proposed anew.
         ShowProfilePage();
-        if (const auto found = ListBox2->findItems(chosen, Qt::MatchExactly); !found.isEmpty()) {
-            ListBox2->setCurrentItem(found.front());
+        if (SelectByText(ListBox2, chosen))
             ProposeBackupFile();
-        }
         state_.PageNumber = TPageNumber::Profile;
         break;
     }
